CreateGLXPbuffer reports success as soon as it has a nonzero id and no X error, without looking at the size of the pbuffer. Callers rely on never getting a smaller pbuffer than they asked for, because drawing beyond its real edges is lost without any message.

When the server reports a width or height below the one requested, the call should release that pbuffer and raise EOSError with a text that names the requested size. A larger pbuffer, or one whose size the server does not report, should still be accepted. Existing texts for X errors and for a missing id must stay the same.

CreateGLXPbuffer decides on success with a single test: the id is nonzero and trap.Sync() returned 0. The comment above that test already warns that an id alone proves nothing until the errors are in. The same caution is missing for the size. A server can accept the request, send no X error and still have made a pbuffer with other dimensions, and the function then returns it as if it were what the caller wanted.

This is not far-fetched on the SGIX path. The comment there says that no smaller buffer is the default, so the call depends on a default that its empty attribute list does not state. The same comment records that, with an attribute list, Mesa's client makes the server read the size from the wrong place, and the pbuffer gets the size of the one made before. That is a wrong size with no error described, and the present code avoids one known trigger without being able to notice the result.

Take a request for 512 x 512 where the server creates 256 x 256 and raises no error. Under the present lines pbuffer is nonzero and error is 0, so the id is returned at once. The context made for it then probably renders with a 512 x 512 viewport, and three quarters of the image falls outside the drawable. Under the new lines the size query gives 256 and 256, FallsShortOf(512, 512) is true, the pbuffer is destroyed, and EOSError carries "the GLX pbuffer is smaller than the 512 x 512 asked for".

The direct remedy is to ask the server what it made. On the core path glXQueryDrawable answers GLX_WIDTH and GLX_HEIGHT. On the SGIX path the counterpart is glXQueryGLXPbufferSGIX with GLX_WIDTH_SGIX and GLX_HEIGHT_SGIX. I put both behind one small helper, QueryPbufferSize, which chooses the interface by path in the same way as the creation code does. I prefer this to spelling out the SGIX defaults in an attribute list, because the comment gives a concrete reason to keep that list empty, and a stated attribute would still not prove the outcome.

The SGIX query needs care over its pointer. AvailablePbufferPath selects the SGIX path when Complete() is true, and that covers the five calls in TGLXSGIXEntryPoints, not this one. Making it a sixth required call would mean changing the struct in the header, and a library without the query would lose pbuffers that work today. So the helper resolves it separately, keeps it in a function-local static and checks it for null. The comment about missing null checks in AvailablePbufferPath then has to say that it speaks only of the pointers Complete() covers.

Not every server will report a size. An implementation may not know the attribute, or may answer the query with an X error. Both fields of TPbufferSize therefore start at 0, and FallsShortOf ignores a side that is still 0. Since a request asks for positive dimensions, 0 can safely mean that nothing was reported. If only one side is known, that side alone is compared, so a reported height of 64 against a requested 128 is enough to refuse the pbuffer.

An error from the query must not turn a usable pbuffer into a failure. The query runs only when the earlier Sync returned 0, and the trap keeps the first error it sees, so a nonzero result from trap.Check() at that point belongs to the query. In that case I return the pbuffer, as the function does now. The trap is still set, so the application's handler does not record the failed query either.

I refuse only a pbuffer that is too small, not one that merely differs. The declared promise is that the caller never gets a smaller one, and a larger drawable still holds the whole requested image. Asked for 512 x 512, a pbuffer reported as 1024 x 512 is returned under the present lines and also under the new ones. Demanding equality would risk rejecting servers that round sizes up, which would break callers for no gain.

The failure path now has three reasons, so I collect the text in refusal and leave one throw at the end. An X error still takes XErrorText(display, error), and a zero id without an error, as with Unavailable, still gives "the GLX pbuffer cannot be created". In every failing case with a nonzero id, the id is destroyed while the trap is set and the trap is synced again. For an undersized pbuffer this matters more than for a refused id, because the drawable really exists on the server and would otherwise leak.

The cost is two size queries and one more Sync per pbuffer, which should hardly matter, since creating a pbuffer is rare next to drawing into it. A test should create a pbuffer on both the Core and SGIX paths, with a small one made after a larger one and the reverse, and check that creation still succeeds. The refusal itself needs a server or a substitute library that reports a smaller size. There the test should pin the exception text and the destruction of the id, and it should also cover a size reported as 0 and a query that raises an X error.

@@ -1,5 +1,7 @@
 // GLX pbuffers on the core interface or on GLX_SGIX_pbuffer.
 #include "GLXPbuffer.h"
+
+#include <string>
 
 #include "../Framework/XErrorTrap.h"
 #include "../Framework/SysUtils.h"
@@ -12,6 +14,36 @@
 template <typename T>
 T Resolve(const char* name) {
   return reinterpret_cast<T>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// The size the server reports for a pbuffer; a side it does not report stays 0.
+struct TPbufferSize {
+  unsigned Width = 0;
+  unsigned Height = 0;
+
+  // Whether a reported side is below the one asked for (both asked > 0).
+  bool FallsShortOf(int width, int height) const {
+    return (Width != 0 && Width < static_cast<unsigned>(width)) ||
+           (Height != 0 && Height < static_cast<unsigned>(height));
+  }
+};
+
+// Sets no trap of its own: a server that does not know the query may answer with an X error.
+TPbufferSize QueryPbufferSize(Display* display, TGLXPbufferPath path, GLXDrawable pbuffer) {
+  TPbufferSize size;
+  if (path == TGLXPbufferPath::Core) {
+    glXQueryDrawable(display, pbuffer, GLX_WIDTH, &size.Width);
+    glXQueryDrawable(display, pbuffer, GLX_HEIGHT, &size.Height);
+  } else if (path == TGLXPbufferPath::SGIX) {
+    // Complete() does not cover this call, so it may be null; the size is then unknown.
+    static const auto queryPbuffer =
+        Resolve<PFNGLXQUERYGLXPBUFFERSGIXPROC>("glXQueryGLXPbufferSGIX");
+    if (queryPbuffer) {
+      queryPbuffer(display, pbuffer, GLX_WIDTH_SGIX, &size.Width);
+      queryPbuffer(display, pbuffer, GLX_HEIGHT_SGIX, &size.Height);
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -34,14 +66,15 @@
 
 TGLXPbufferPath AvailablePbufferPath() {
   // Core wins even where the SGIX pair is listed too. Complete() matters below because the SGIX
-  // pointers are called without null checks.
+  // pointers it covers are called without null checks.
   if (GLX_VERSION_1_3) return TGLXPbufferPath::Core;
   if (GLX_SGIX_pbuffer && GLX_SGIX_fbconfig && GLXSGIXEntryPoints().Complete())
     return TGLXPbufferPath::SGIX;
   return TGLXPbufferPath::Unavailable;
 }
 
-// The configuration must have been chosen through the interface that `path` names.
+// The configuration must have been chosen through the interface that `path` names. A pbuffer that
+// the server reports as smaller than asked counts as refused; an unreported size is accepted.
 GLXDrawable CreateGLXPbuffer(Display* display, TGLXPbufferPath path, GLXFBConfig config,
                              int width, int height) {
   TXErrorTrap trap(display);
@@ -54,7 +87,8 @@
                            0};
     pbuffer = glXCreatePbuffer(display, config, attribs);
   } else if (path == TGLXPbufferPath::SGIX) {
-    // Preserved contents and no smaller buffer are the defaults here. An attribute list is
+    // Preserved contents and no smaller buffer are the defaults here; as the request does not
+    // state them, the size is checked below. An attribute list is
     // left out on purpose: Mesa's client then sends a request whose size fields the server
     // reads from the wrong place (the pbuffer gets the size of the one made before).
     int attribs[] = {0};
@@ -64,15 +98,26 @@
   // An id can come back before the server has judged the request, so a nonzero one proves nothing
   // until the errors are in.
   const int error = trap.Sync();
-  if (pbuffer != 0 && error == 0) return pbuffer;
-  // The refused id is given up while the trap is still set, so an error from destroying it is
-  // caught as well; `error` already holds the code to report.
+  std::string refusal;
+  if (error != 0) {
+    refusal = XErrorText(display, error);
+  } else if (pbuffer == 0) {
+    // No X error, as when `path` is Unavailable and no call was made.
+    refusal = "the GLX pbuffer cannot be created";
+  } else {
+    const TPbufferSize size = QueryPbufferSize(display, path, pbuffer);
+    // An error seen only now is the size query's: the size is unknown, the pbuffer itself is good.
+    if (trap.Check() || !size.FallsShortOf(width, height)) return pbuffer;
+    refusal = "the GLX pbuffer is smaller than the " + std::to_string(width) + " x " +
+              std::to_string(height) + " asked for";
+  }
+  // The id is given up while the trap is still set, so an error from destroying it is caught as
+  // well; `refusal` already holds the text to report.
   if (pbuffer != 0) {
     DestroyGLXPbuffer(display, path, pbuffer);
     trap.Sync();
   }
-  // With no X error, as when `path` is Unavailable and no call was made, the fixed text is used.
-  throw EOSError(error ? XErrorText(display, error) : "the GLX pbuffer cannot be created");
+  throw EOSError(refusal);
 }
 
 // `path` must be the one the pbuffer was created with; Unavailable does nothing.
